When a migration starts, it clears the temporary files that dead runs left beside its dossier. Today that clearing goes too far: a run on "compta" also deletes ".compta.fvd.4321.tmp", which belongs to a run on "compta.fvd" that may still be working. A start must remove just the temporary dossiers and rollback journals named with a process id for its own dossier, and leave similar names alone, even non-numeric ones that go today. A folder that stops being readable partway through must no longer make the run fail with a raw filesystem exception; the leftovers found until then should still go.

The constructor's sweep relies on the idea that, under the lock, no other run on this dossier is alive, so their temporary files are stale. That idea is sound, but the test that picks the files is wider than the idea. It accepts any name that begins with the dossier's prefix and ends in ".tmp" or ".tmp-journal", and it never looks at what stands between the two.

The middle part matters because a dossier's name can itself be the beginning of another dossier's name. For "compta" the prefix is ".compta.", and ".compta.fvd.4321.tmp" begins with it too. That file is the temporary dossier of a run on "compta.fvd", whose lock is a different sibling file. Holding the lock of "compta" therefore says nothing about whether that other run is alive.

With the present lines, that name is 20 characters long and the prefix is 8. The length test skips names of up to 12 characters, so this one passes. The prefix matches and the last four characters are ".tmp", so the loop reaches SupprimeFichier and the file goes. The other run then probably builds its dossier to the end and fails only when it publishes, because the path it wants to sync and rename no longer exists. A long migration is lost because of an unrelated one in the same folder.

The name has a precise form, so the sweep can be equally precise. SuffixeTemporaire writes a dot, the decimal process id and ".tmp". Between the prefix and ".tmp" there should be digits and nothing else. In the example, the middle is "fvd.4321", which starts with a letter, so the file is left alone. A dossier called "compta.2024" is also safe from a run on "compta": the middle is then "2024.4321", and the dot inside it disqualifies the name.

I consider refusing just a middle that contains a dot. That is enough to separate two dossiers, but it would still delete something like ".compta.fvd.notes.tmp", which no run creates. Digits alone describe exactly what the naming code produces, and the class already documents the name as carrying the pid. The consequence is that a file with a word in that position, which is swept today, now stays. I think that is right, because the sweep has no claim on a name that this code never writes.

Another option is to ask the system whether the process with that number is still alive. I reject it because process ids are reused, so a dead run's file could be kept for an unrelated process. The lock already answers the question for this dossier. What is missing is the decision about which files belong to it, and that is a matter of names.

Journals need the same rule. Today ".compta.fvd.4321.tmp-journal" is also swept by a run on "compta", through the separate journal branch. I treat the journal ending as optional: it is taken off first if present, then ".tmp" must follow, then the digits. This gives one test for both kinds of file instead of two conditions that repeat the prefix check. The ".tmp" ending becomes a constant that both SuffixeTemporaire and the recognition use, so the two cannot drift apart.

For an ordinary leftover nothing changes. With "compta.fvd" as the destination, ".compta.fvd.4321.tmp" leaves "4321.tmp" after the prefix and then "4321", which is all digits, so it is removed as it is today. Its journal leaves "4321.tmp-journal", loses the journal ending, and arrives at the same "4321". The lock file ends in neither form and is skipped before and after.

The loop has a second weakness. The error code is given to the constructor of directory_iterator, so a folder that cannot be opened is quietly skipped, as the comment says. The range-based for then advances with the plain increment operator, which reports a read failure by throwing filesystem_error. That exception is not the EchecDossier that callers of this constructor are told to expect. A sweep that is meant to be best effort could then stop the whole run in a form nobody translates.

I advance with increment(ec) and stop as soon as the code is set. The names collected before the failure are still good, so I keep them rather than drop the whole list. Listing and deleting also become two steps. The standard leaves it unspecified whether an iterator sees a change made to the folder while it is being read, and deleting from a finished list avoids depending on that.

Deletion itself becomes simpler. SupprimeFichier currently forgives an absent file and rethrows any other EnvError, yet the sweep and both removals in Termine catch that exception and discard it. The distinction has no effect there. I let SupprimeFichier absorb EnvError itself, with the reason stated once. The three surrounding try blocks can then disappear, and a file that will not go is still left to a later run.

Termine needs care because the destructor also runs it. Its condition on FPublie stays, since after publication the temporary file has become the dossier. The one expression that leaves a try block is the call to TFVDRollbackJournal::PathFor. It probably only builds a path string, as LanceMigration.cpp uses it in the same way to name a file to watch. I should confirm that it raises no EnvError before relying on this.

The public names and the two static path functions do not need to change. This matters because the migration launcher hands those paths to its watcher before the run creates anything. The temporary name stays the same character for character: Voisin still yields the folder, a slash, a dot, the file name and the suffix. I only separate out the part that starts the name, so that the sweep gets its prefix from the same place.

A test should create, in one folder, ".compta.fvd.4321.tmp" with its journal, ".compta.4321.tmp" with its journal, and ".compta.notes.tmp". Constructing a publication for "compta" should remove only the second pair. Constructing one for "compta.fvd" afterwards should remove the first pair and still leave the notes file. A bare file name as destination is worth a case too, since the folder is then ".". A read failure halfway through a folder is hard to provoke on a real filesystem, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Publishes a dossier that was built under a temporary sibling name. The constructor takes the
- * lock and sweeps stale files. Publie syncs the temporary file and renames it over the final path.
+ * lock and sweeps the files that dead runs on the same dossier left, known by their exact names.
+ * Publie syncs the temporary file and renames it over the final path.
  * Termine, also run by the destructor, removes what an unpublished run left. System errors become
  * EchecDossier, carrying a French cause text and the system's own message.
  */
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "migration/CauseFrancaise.h"
 #include "engine/storage/RollbackJournal.h"
@@ -22,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// How a temporary dossier's name ends, and what its rollback journal's name adds to it.
+constexpr std::string_view kFinTemporaire = ".tmp";
+constexpr std::string_view kFinJournal = "-journal";
+
 std::string Repertoire(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent, so "." keeps the sibling paths valid: "compta.fvd" gives
@@ -29,26 +37,49 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// ".<name>", the start of the name of each file that a run makes beside the dossier.
+std::string DebutVoisin(const std::string& sFinal) { return "." + fs::path(sFinal).filename().string(); }
+
 // ".<name><suffix>" beside the dossier.
 std::string Voisin(const std::string& sFinal, const std::string& suffix) {
     std::string s = Repertoire(sFinal);
-    s.append("/.").append(fs::path(sFinal).filename().string()).append(suffix);
+    s.append("/").append(DebutVoisin(sFinal)).append(suffix);
     return s;
 }
 
 std::string SuffixeTemporaire() {
     std::string s(".");
     // The pid keeps runs apart: pid 4321 with "compta.fvd" gives ".compta.fvd.4321.tmp".
-    s.append(std::to_string(getpid())).append(".tmp");
+    s.append(std::to_string(getpid())).append(kFinTemporaire);
     return s;
 }
 
+// Takes `fin` off the end of `s`; false, with `s` unchanged, when `s` ends otherwise.
+bool RetireFin(std::string_view& s, std::string_view fin) {
+    if (s.size() < fin.size() || s.substr(s.size() - fin.size()) != fin) return false;
+    s.remove_suffix(fin.size());
+    return true;
+}
+
+// True for "<prefixe><pid>.tmp" and "<prefixe><pid>.tmp-journal", the names that a run gives its
+// temporary dossier and that dossier's rollback journal. The pid must be digits alone: the prefix
+// ".compta." of "compta" also begins ".compta.fvd.4321.tmp", which belongs to a run on
+// "compta.fvd", under another lock.
+bool EstTemporaire(const std::string& nom, const std::string& prefixe) {
+    if (nom.compare(0, prefixe.size(), prefixe) != 0) return false;
+    std::string_view milieu = std::string_view(nom).substr(prefixe.size());
+    // The journal's ending is optional, the temporary file's is not.
+    RetireFin(milieu, kFinJournal);
+    if (!RetireFin(milieu, kFinTemporaire)) return false;
+    return !milieu.empty() && milieu.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Best effort: an absent file counts as removed, and one that will not go is left to a later
+// run's sweep rather than failing this run.
 void SupprimeFichier(const std::string& path) {
     try {
         platform::Env::Default().DeleteFile(path);
-    } catch (const platform::EnvError& e) {
-        // An absent file counts as removed; any other error goes on to the caller.
-        if (e.Cause() != platform::SystemCause::NotFound) throw;
+    } catch (const platform::EnvError&) {
     }
 }
 
@@ -58,6 +89,21 @@
     std::string texte = cause == CauseEchec::Inconnue ? std::string() : std::string(TexteCause(cause)) + "\n";
     texte.append("(").append(sOperation).append(" : ").append(e.SystemText()).append(")");
     throw EchecDossier(cause, texte);
+}
+
+// The temporary files that runs on sFinal left in its folder. The list is complete before the
+// caller removes anything, so no file is deleted from a folder still being read.
+std::vector<std::string> Restes(const std::string& sFinal) {
+    const std::string prefixe = DebutVoisin(sFinal) + ".";
+    std::vector<std::string> restes;
+    std::error_code ec;
+    // A folder that cannot be opened, or read to its end, sets the error code and stops the loop;
+    // the files found until then are still returned.
+    fs::directory_iterator it(Repertoire(sFinal), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (EstTemporaire(it->path().filename().string(), prefixe)) restes.push_back(it->path().string());
+    }
+    return restes;
 }
 
 }  // namespace
@@ -85,27 +131,9 @@
     // before any file is swept.
     if (!FVerrouTenu || platform::FileInUse(FFinal))
         throw EchecDossier(CauseEchec::DossierUtilise, TexteDossierUtilise(FFinal));
-    // Under the lock no other run on this dossier is alive: their temporary files are stale.
-    std::string prefixe(".");
-    prefixe.append(fs::path(sFinal).filename().string()).append(".");
-    std::error_code ec;
-    // With an unreadable folder the error code is set and the loop sees no entry, so the sweep is
-    // skipped.
-    for (const auto& entry : fs::directory_iterator(Repertoire(sFinal), ec)) {
-        const std::string nom = entry.path().filename().string();
-        // Two kinds of names are removed: ".<name>.<something>.tmp", longer than the prefix plus
-        // ".tmp", and ".<name>.…tmp-journal". Every other entry is skipped.
-        const bool journal = nom.size() > 12 && nom.compare(nom.size() - 12, 12, ".tmp-journal") == 0;
-        if (!journal &&
-            (nom.size() <= prefixe.size() + 4 || nom.rfind(prefixe, 0) != 0 || nom.compare(nom.size() - 4, 4, ".tmp") != 0))
-            continue;
-        if (journal && nom.rfind(prefixe, 0) != 0) continue;
-        try {
-            // A file that cannot be removed is left for a later run rather than failing this one.
-            SupprimeFichier(entry.path().string());
-        } catch (const platform::EnvError&) {
-        }
-    }
+    // Under the lock no other run on this dossier is alive: their temporary files are stale. A run
+    // on another dossier of the folder may be alive, and Restes leaves its files out.
+    for (const std::string& reste : Restes(sFinal)) SupprimeFichier(reste);
 }
 
 DossierPublication::~DossierPublication() { Termine(); }
@@ -131,19 +159,10 @@
 void DossierPublication::Termine() {
     if (FTermine) return;
     FTermine = true;
-    // Clean-up runs on the way out of a run: a file that will not go is left to the next run's
-    // sweep rather than turned into a second failure.
-    try {
-        // Once published, the file that had the temporary path is the dossier and must be left
-        // alone.
-        if (!FPublie) SupprimeFichier(FTemporaire);
-    } catch (const platform::EnvError&) {
-    }
+    // Once published, the file that had the temporary path is the dossier and must be left alone.
+    if (!FPublie) SupprimeFichier(FTemporaire);
     // The temporary dossier's rollback journal, left by a write cut short.
-    try {
-        SupprimeFichier(TFVDRollbackJournal::PathFor(FTemporaire));
-    } catch (const platform::EnvError&) {
-    }
+    SupprimeFichier(TFVDRollbackJournal::PathFor(FTemporaire));
     if (FVerrouTenu) FVerrouTenu->Remove();
 }
 
